When a rectangle is cut out of a clip region, the list handed back can hold more entries than the shape needs. If what makes two touching bands differ lies outside the requested rectangle, both come back with the same columns, one above the other, and a caller that draws once per entry does the work twice.

Intersection should return such bands as one taller band, with count lowered to match. The pixels covered, the top-to-bottom and left-to-right order, and the reuse of the shared vector must stay as they are. GetRects should keep returning the region's own boxes.

Intersection cuts the region's boxes one at a time and writes each piece that is left into m_rects. The comment at its top admits the weakness: boxes of neighbouring bands that line up after the cut are not merged. The set of pixels is right, but the list is longer than it has to be.

The cause is that a region splits into bands wherever its horizontal spans change, and the cut can remove exactly the part that changed. If one band reaches x 40 and the next reaches x 60, they differ only to the right of 40. A query that stops at x 30 sees no difference between them, yet it still gets one entry for each band.

Take a region with bounds of 100 by 100 that holds one box from (0, 0) to (40, 10) and another from (0, 10) to (60, 20). Intersection with { 10, 0, 20, 20 } now gives a count of 2, with the entries (10, 0, 20, 10) and (10, 10, 20, 10) as x, y, width and height. One entry of (10, 0, 20, 20) covers the same pixels.

This matters because of how the result is used. The drawing code asks the dirty region for its intersection with a rectangle, and it probably repeats its drawing for each entry. A ragged dirty region with many thin bands then costs one pass per band, even when the part being drawn is a plain rectangle.

I want to join whole bands and not single boxes. The header promises lists in y-x bands, top to bottom and left to right within a band. If I merged one box of a band downwards and left its neighbour alone, the entries would no longer form bands of equal height. So two bands are joined when they have the same number of entries, every pair agrees in x and width, and the upper one ends where the lower one starts. Otherwise both stay as they are.

Another way would be to build a temporary platform::Region, intersect it with the rectangle and read its boxes. The existing comment counts it as a benefit that no temporary region is needed, and I agree with that. The region type cannot be copied, its combining calls can fail when memory runs out, and this query has no way to report a failure. Joining entries that are already in m_rects needs no extra storage and cannot fail.

The work fits into the existing loop. Boxes of one band share y1, so a box whose y1 differs from that of the box before it means that the previous band is complete. At that point CloseBand looks at the entries written since the upper band and either extends the upper band over them or makes them the new upper band. The last band has no box after it, so it needs one more call once the loop ends. Without that call, the example above would still return two entries.

For the same example, the first band is written as (10, 0, 20, 10). When the second box arrives with y1 of 10, CloseBand finds no earlier band and returns the first one as the band to compare with. The second band is written as (10, 10, 20, 10), and the call after the loop compares the two. The upper bottom of 10 equals the lower y of 10, x is 10 and width is 20 in both, so the upper height becomes 20 and count drops from 2 to 1.

The check that the bands touch is essential, because a band can vanish from the list entirely. Suppose the region has boxes from (0, 0) to (20, 10), from (50, 10) to (60, 20) and from (0, 20) to (20, 30), and the query is { 0, 0, 30, 30 }. The middle box is skipped because its x range misses the area. CloseBand then sees an empty band and keeps the first one as the upper band. The third band has the same x and width as the first, but it starts at 20 while the first ends at 10, so they stay separate. The count is 2, as it is now, and the ten empty rows are not filled in.

The cut at the top and bottom does no harm to this check. The top is raised only for a band that starts above the area, and the bottom is lowered only for one that reaches below it. Where one band touches the next inside the area, the shared edge is not moved on either side, so the comparison of the upper bottom with the lower y still holds. I compare the uncut y1 of the boxes to find where a band begins, which also works when the first box is skipped.

The call to Reserve must keep its present size. A band is written in full before it can be joined to the one above, so last - first is still the right upper bound, and m_rects does not change size while bands are being joined. In the first example the second entry stays in the vector past count with its old values. That fits the documented contract, under which only entries 0 to count - 1 are the result. The comment beside Reserve explains the bound by skipped boxes alone, so it has to mention joining as well.

The extra cost is small. Each band is compared with one earlier band at most, and the comparison stops early when the number of entries differs, when there is a gap, or at the first pair of spans that do not match. A joined band has its heights raised in place. The total therefore still grows linearly with the boxes that the scan selects, apart from repeated height updates, which are also bounded by the number of entries that were written.

I leave GetRects alone. It hands out the boxes uncut, so no difference between bands gets lost on the way, and the region itself probably joins equal bands when it changes. A short comment there should say why the two queries differ, since they fill the same vector and a reader may expect the same treatment. The summary at the top of the file should mention the joining too.

The visible effect for callers is a smaller count and taller entries in these cases. A test should pin down the first example with its single entry, the example with the gap and its two entries, and a case where each band keeps two boxes and both pairs line up, which should give two tall entries. It should also cover two bands with equal counts but different widths, which must stay apart. Any existing test that expects a particular number of entries from Intersection still has to be checked against the joined form.

@@ -2,13 +2,68 @@
  * Keeps a set of pixels in a platform::Region and hands it out as lists of rectangles. The
  * combining methods change the region only while it is unlocked, and Create has to set the bounds
  * first, since each rectangle is cut to them. Intersection and GetRects both convert the region's
- * boxes into the shared m_rects, so the result of one is overwritten by the next.
+ * boxes into the shared m_rects, so the result of one is overwritten by the next. Intersection also
+ * joins touching bands that the cut leaves with the same columns, so its list can be shorter than
+ * the number of region boxes that the rectangle meets.
  */
 #include "groundwork/render/clipregion.h"
 
 #include "groundwork/log/log.h"
 
+#include <algorithm>
+#include <vector>
+
 static ox::log::Log const log("render.clipregion");
+
+namespace {
+
+using RectangleList = std::vector<render::Rectangle<int>>;
+
+// One band of a rectangle list: count entries from first on, all with the same y and height. A
+// count of 0 stands for no band at all.
+struct BandRange {
+    int first { 0 };
+    int count { 0 };
+
+    [[nodiscard]] int End() const { return first + count; }
+};
+
+// True when the lower band starts where the upper one ends and both cover the same columns, so
+// that one taller band holds the same pixels as the two.
+bool CanJoinBands(RectangleList const& rects, BandRange const& upper, BandRange const& lower)
+{
+    if (upper.count == 0 || upper.count != lower.count)
+        return false;
+    auto const above = rects.begin() + upper.first;
+    auto const below = rects.begin() + lower.first;
+    // Rows between the two bands belong to neither, and a joined band would wrongly fill them.
+    if (above->Bottom() != below->y)
+        return false;
+    return std::equal(above, above + upper.count, below,
+        [](render::Rectangle<int> const& a, render::Rectangle<int> const& b) {
+            return a.x == b.x && a.width == b.width;
+        });
+}
+
+// Closes the band made of the entries after the upper band, up to count. If it continues the upper
+// band, that band grows down over it and its entries are given back by lowering count. Returns the
+// band that the next one has to be compared with.
+BandRange CloseBand(RectangleList& rects, BandRange const& upper, int& count)
+{
+    BandRange const lower { upper.End(), count - upper.End() };
+    // Every box of the band missed the area sideways, so the list still ends with the upper band.
+    if (lower.count == 0)
+        return upper;
+    if (!CanJoinBands(rects, upper, lower))
+        return lower;
+    int const height = rects[size_t(lower.first)].height;
+    for (int i = upper.first; i < upper.End(); ++i)
+        rects[size_t(i)].height += height;
+    count = lower.first;
+    return upper;
+}
+
+} // namespace
 
 // Takes effect even while locked, and leaves the lock as it was.
 bool ClipRegion::Create(int width, int height)
@@ -100,8 +155,11 @@
 std::vector<render::Rectangle<int>>& ClipRegion::Intersection(render::Rectangle<int> const& rect, int& count)
 {
     // Cutting each band box by the rectangle keeps the band order and needs
-    // no temporary region; boxes of neighbouring bands that now line up are
-    // not merged, which leaves the set of pixels the same.
+    // no temporary region. When the part that told two touching bands apart
+    // lies outside the area, the cut leaves them with the same columns;
+    // CloseBand joins those, so that a caller that draws once per entry does
+    // not draw more often than the bands need. The set of pixels is the same
+    // either way.
     count = 0;
     auto const area = rect.Intersect(GetBounds());
     if (area.IsEmpty())
@@ -118,11 +176,16 @@
     int last = first;
     while (last < boxCount && boxes[last].y1 < bottom)
         ++last;
-    // This is an upper bound: boxes that miss the area sideways are skipped below, and count tells
-    // how many entries were filled.
+    // This is an upper bound: boxes that miss the area sideways are skipped below, and joining
+    // bands gives entries back. A band is joined only after its boxes are written, so they need
+    // the room all the same. count tells how many entries hold the result.
     Reserve(last - first);
+    BandRange upper;
     for (int i = first; i < last; ++i) {
         auto const& box = boxes[i];
+        // Boxes of one band share y1, so a new value means that the previous band is complete.
+        if (i > first && box.y1 != boxes[i - 1].y1)
+            upper = CloseBand(m_rects, upper, count);
         int const x1 = std::max(box.x1, area.x);
         int const x2 = std::min(box.x2, right);
         if (x2 <= x1)
@@ -133,6 +196,8 @@
         int const y2 = std::min(box.y2, bottom);
         m_rects[size_t(count++)] = { x1, y1, x2 - x1, y2 - y1 };
     }
+    // No box follows the last band, so it is closed here.
+    CloseBand(m_rects, upper, count);
     return m_rects;
 }
 
@@ -148,6 +213,8 @@
     }
     int boxCount = 0;
     platform::RegionBox const* boxes = m_region.Boxes(boxCount);
+    // The boxes go out as the region holds them. Only a cut can make bands alike that the region
+    // keeps apart, so no band is joined here.
     Reserve(boxCount);
     for (int i = 0; i < boxCount; ++i) {
         auto const& box = boxes[i];
